The ratios printed after the format benchmarks can come from work that never happened. A run that ends in an error still counts as a time and can show up as 0.00x, and a read that stops partway through an item is timed as if it were complete. A format whose writer produces no image is dereferenced anyway. Only complete runs should give figures. A benchmark that fails, even in one repetition, should be listed as failed instead of getting a ratio, and the program should then exit with status 1, so that nobody mistakes a broken format for a fast one.

The purpose of this program is the list of ratios at the end, and those ratios are only worth something if both times in each one measure the same work. At present nothing between the benchmarks and PrintRatios makes sure of that. I see three ways for a broken format to get through, and in two of them it comes out looking fast.

The first is in ReportRuns. It stores a time for every run whose run_type is RT_Iteration and whose iterations is above 0, without asking whether the run succeeded. BM_Read calls SkipWithError when the image does not open, and TimePass does the same when cli::Main returns something other than 0. The benchmark library still hands such a run to the reporter, probably with a positive iteration count and with real_accumulated_time left at 0.

Take BM_Read/hdm with an image that does not open, reported with 1 iteration and 0 seconds. The present condition holds, so seconds_ gets 0 / 1 = 0. PrintRatios guards only the D88's time against being 0 or less, so the line for this format reads 0.00x and 0.0 us. That is the best figure in the list, for a format that read nothing.

The second way is inside BM_Read. ReadSectors returns the bytes of the whole steps it read before the first missing or short sector, and the lambda only adds that to total. The total goes to DoNotOptimize and is never compared with anything. Suppose the last item, which wants 4,096 bytes, stops at its third sector: ReadSectors returns 2,048. With everything else read, total is 25,461 instead of 27,509, the run counts as a success, and its time is lower for having read less.

The third is in the Fixture constructor, which dereferences the optional that format.write returns without looking at it. The writers return nothing when their format cannot hold the disk, so a change to the disk or to a writer could produce an empty optional here. Dereferencing it is undefined behaviour. It could crash before any benchmark has run, or write a meaningless image.

For the fixture I simply leave out the image when the writer gives none, and let the benchmarks of that format report it. Throwing from the constructor would be shorter, but it would take down the other formats too, although their images are fine. The lookup moves into one small function, ImageOf, because Pass and BM_Read both need the same answer. It marks the run with SkipWithError and returns null, and both callers return before their timed loop. Since ImageOf calls Shared first, the images are still written outside the timing.

In BM_Read I compare each item's result with the bytes it wanted, rather than the sum with one expected total. A sum would need a second pass over the items or a constant that has to follow their table. The comparison is got < wanted, since the question is whether anything is missing. In the example, 2,048 < 4,096 makes whole false, and the run ends with an error. An item that returns its full 4,096 bytes leaves whole as it was.

I test whole after reader.Open(nullptr), so the image is closed before the loop breaks. This puts one integer comparison per item and one branch per iteration inside the timed region. Next to opening a file and reading the sectors that is negligible, and the D88 pays the same cost as every other format, so the ratios stay comparable. Verifying the data byte by byte would be a different matter: it would add real work to what is being measured, and checking contents is a job for the tests.

For the reporter I would like to ask the run directly whether it failed, but the member that says so has been renamed between versions of the library, and nothing here tells me which version is in use. A run with no iterations or no time is a sign that works either way, because the library fills in the time only for runs that were not skipped. It also covers a benchmark that returns before its loop starts, as one without an image now does, where the iteration count is probably 0. No successful pass can take 0 seconds, since each one at least opens a file.

Repetitions need a decision. Today the last run under a name stays in seconds_, and I keep that for successful runs. If one repetition fails and a later one succeeds, though, the name should not go back to looking healthy. So failures go into a set of their own, and the Seconds lookup returns null for any name in that set, whatever time is stored beside it. Aggregates are still passed over.

PrintRatios then has to separate two cases that both lack a usable time. A format left out by a filter keeps losing only its own line, without comment. A failed one gets a line such as BM_Read hdm followed by failed. When the D88 itself fails, its pass has no ratios, as is already the case now, but the D88's own failed line explains why. When a filter leaves the D88 out, there are no ratios either, yet a failure of another format is still listed, because the check for failure comes before the check for the baseline.

The exit status follows from the same set. main returns 0 whatever happened, so a script that runs the benchmarks cannot notice a broken format without parsing the output. AnyFailed makes it 1 after a failure, which is the status main already uses for unrecognized arguments. The ratios are still printed first, and Shutdown still runs. A run in which everything succeeds exits with 0 as before, and its ratio lines keep their format.

To check this by hand, I would make one writer temporarily return nothing and expect its three benchmarks to be listed as failed, the other formats to keep their ratios, and the status to be 1. A writer given a disk that lacks one sector of an item should make BM_Read fail for that format. What BM_Cut does with the same image depends on the status that cli::Main returns for a missing sector, and that still has to be checked. Finally, a filter that selects a single healthy format should print no ratios and exit with 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,11 @@
   Fixture() {
     const Disk disk = testing_d88::Full2hdDisk();
     for (const Format& format : kFormats) {
-      images[format.name] = dir.Write(std::string("disk.") + format.name, *format.write(disk));
+      const std::optional<Bytes> image = format.write(disk);
+      // A writer gives nothing when its format cannot hold the disk. The format then has no image
+      // here, and its benchmarks fail by name while the others run.
+      if (!image) continue;
+      images[format.name] = dir.Write(std::string("disk.") + format.name, *image);
     }
     // The images stay outside `work`, since TimePass deletes whatever is in that directory before
     // each pass.
@@ -92,10 +97,23 @@
   return fixture;
 }
 
+// The image of the disk in `format`; null, with the run marked as failed, when there is none. The
+// caller then returns before its timed loop.
+const fs::path* ImageOf(benchmark::State& state, const char* format) {
+  const auto found = Shared().images.find(format);
+  if (found == Shared().images.end()) {
+    state.SkipWithError("the format's writer gave no image");
+    return nullptr;
+  }
+  return &found->second;
+}
+
 void Pass(benchmark::State& state, const char* format, bool list) {
+  const fs::path* image = ImageOf(state, format);
+  if (image == nullptr) return;
   std::vector<std::string> options;
   if (list) options.push_back("-l");
-  bench::TimePass(state, Shared().work, Shared().console, Shared().images.at(format), options);
+  bench::TimePass(state, Shared().work, Shared().console, *image, options);
 }
 
 void BM_Cut(benchmark::State& state, const char* format) { Pass(state, format, false); }
@@ -103,7 +121,9 @@
 // What the cut reads, without the files it writes: open, every item's run
 // of sectors, close.
 void BM_Read(benchmark::State& state, const char* format) {
-  const std::string path = Shared().images.at(format).string();
+  const fs::path* image = ImageOf(state, format);
+  if (image == nullptr) return;
+  const std::string path = image->string();
   // One reader and one buffer serve every format's runs; each item is read to the buffer's start,
   // over the one before.
   static d88::D88Image reader;
@@ -115,15 +135,24 @@
       break;
     }
     reader.SetSectorRange(cut::kFirstSector, cut::kLastSector);
-    // A run begins at the item's first sector, so it has to cover the `skip` bytes ahead of the
-    // item's data as well as its `length`.
+    bool whole = true;
     cut::ForEachItem([&](const cut::Item& item) {
-      total += reader.ReadSectors(item.track, item.c, item.h, item.r, item.n, buffer,
-                                  item.skip + item.length);
+      // A run begins at the item's first sector, so it has to cover the `skip` bytes ahead of the
+      // item's data as well as its `length`.
+      const int wanted = item.skip + item.length;
+      const int got =
+          reader.ReadSectors(item.track, item.c, item.h, item.r, item.n, buffer, wanted);
+      if (got < wanted) whole = false;
+      total += got;
     });
     // Opening nullptr is the close, kept inside the loop so that its cost counts too.
     reader.Open(nullptr);
     benchmark::DoNotOptimize(total);
+    // A read that stops early takes less time, which must not pass for a faster format.
+    if (!whole) {
+      state.SkipWithError("an item could not be read whole");
+      break;
+    }
   }
 }
 void BM_List(benchmark::State& state, const char* format) { Pass(state, format, true); }
@@ -132,37 +161,57 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores seconds per iteration: 0.5 s over 1,000 iterations is kept as 0.0005. Aggregates such
-  // as a mean are passed over, and of repeated runs under one name the last stays. The base class
-  // still prints the usual table.
+  // as a mean are passed over, and of repeated runs under one name the last that succeeded stays.
+  // A name with a failed run is noted as failed, whatever its other runs did. The base class still
+  // prints the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds_[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The library gives no time to a run that ended in SkipWithError, and one that succeeded
+      // always took some.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+        failed_.insert(run.benchmark_name());
+        continue;
       }
+      seconds_[run.benchmark_name()] =
+          run.real_accumulated_time / static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     // These prefixes must match the names registered in main, or the lookups find nothing.
     for (const char* pass : {"BM_Read", "BM_Cut", "BM_List"}) {
-      const auto d88 = seconds_.find(std::string(pass) + "/d88");
-      // A filter on the command line can leave out the baseline, and then the pass has no ratios;
-      // a format left out loses only its own line.
-      if (d88 == seconds_.end() || d88->second <= 0) continue;
+      const double* d88 = Seconds(std::string(pass) + "/d88");
       for (const Format& format : kFormats) {
-        const auto other = seconds_.find(std::string(pass) + "/" + format.name);
-        if (other == seconds_.end()) continue;
+        const std::string name = std::string(pass) + "/" + format.name;
+        // Said even without a baseline to compare with, and of the baseline itself.
+        if (failed_.count(name) != 0) {
+          std::printf("%s %-8s failed\n", pass, format.name);
+          continue;
+        }
+        // A filter on the command line can leave out the baseline, or the baseline can fail, and
+        // then the pass has no ratios; a format left out loses only its own line.
+        const double* other = Seconds(name);
+        if (d88 == nullptr || other == nullptr) continue;
         // With 0.0005 s for the D88 and 0.0006 s for another format this prints 1.20x and 600.0
         // us.
-        std::printf("%s %-8s / d88: %.2fx (%.1f us)\n", pass, format.name,
-                    other->second / d88->second, other->second * 1e6);
+        std::printf("%s %-8s / d88: %.2fx (%.1f us)\n", pass, format.name, *other / *d88,
+                    *other * 1e6);
       }
     }
   }
+  bool AnyFailed() const { return !failed_.empty(); }
 
  private:
+  // The time kept for a benchmark, or null when it did not run or a run of it failed.
+  const double* Seconds(const std::string& name) const {
+    if (failed_.count(name) != 0) return nullptr;
+    const auto found = seconds_.find(name);
+    return found != seconds_.end() ? &found->second : nullptr;
+  }
+
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -187,5 +236,6 @@
   // Has to follow the runs, which fill the times through ReportRuns.
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script sees a broken format by the status, without reading the table.
+  return reporter.AnyFailed() ? 1 : 0;
+}
